The test support always starts the back end directly, so there is no way to run that child process under a memory checker or a utility such as `nice`. Please let the environment variable `VELTA_BACKEND_TOOL` name such a tool together with its options. It should be looked up on the `PATH`, and double quotes should keep spaces inside one option. Since a tool can slow the program down a lot and may write a report at exit, starting and stopping should allow more time when one is set. With the variable unset or blank, tests should behave as they do now.

At the moment `start` turns `args` into `argv` and hands `argv[0]` straight to `posix_spawn`. Nothing in that path lets a developer put another program in front. That matters because the back end is a separate process: running the test binary under a memory checker does not by itself say anything about the child. Errors inside the back end then show up only indirectly, as a failed request or an early exit.

The choice of tool belongs to one run on one machine, not to a test. An environment variable therefore fits better than another field in `Options`. Tests in several folders use `BackendProcess`, for downloads, template search and the store among others, and a field would have to be set in each of them. A field would also need a change to the header, whereas a variable reaches every instance without touching a caller. I name it `VELTA_BACKEND_TOOL` and describe it in the comment at the top, because a developer has to know both the name and the rules.

The tool's words have to come before the program's path, so I insert them at the beginning of `args`. The place for this is just before the pointers are collected. The existing comment says that `args` must stay unchanged until the spawn is done, and inserting after `argv` is filled would leave those pointers dangling. With the variable set to `nice -n 10`, the present lines ignore it, and `argv` begins with whatever `args` begins with, which is presumably the back end's path. With the new lines `argv` begins with `nice`, `-n` and `10`, followed by the same list as before.

`posix_spawn` treats its second argument as a path, so a bare `nice` would be sought in the current directory and most likely not be found. `posix_spawnp` searches `PATH` when the name has no slash and uses the name as a path when it has one. The back end's own path probably always contains a slash, so the ordinary case should start the same file as before. Both functions return the error number directly, so the message made from `spawned` keeps working, and a misspelt tool name is reported as a failure to start.

For splitting the value I consider reading words from an `std::istringstream`, which would be shorter. It breaks as soon as an option holds a file name with a space, and that is quite likely for a report or a rules file. Passing the whole value to a shell would solve the quoting, but then the process I spawn could be the shell and not the tool. So `toolWords` walks over the characters itself and understands double quotes and nothing more. For example, `checker --log="my report.txt"` becomes two words, `checker` and `--log=my report.txt`.

The edge cases of that loop are simple. An unset variable is read as an empty text and gives no words, and a value made only of white space gives none either. In both cases the insertion adds nothing and the ordinary time limits apply. A quote that is never closed extends to the end of the value. I do not throw for it, because `stop` calls the same function, and `stop` should not gain an exception of its own over a typing mistake.

The time limits have to change as well, or the feature would be unreliable exactly where it is useful. A start gets 60 seconds today and a stop gets 10000 ms before `SIGKILL`. A memory checker can make a program many times slower, and it often writes its report only after the program has ended. A kill at that moment would lose the report. With a tool set, I allow 600 seconds for the start and 120000 ms for the stop.

I keep these as separate constants instead of raising the existing ones, since a hung back end should still be noticed quickly in an ordinary run. `waitForExit` already takes its limit as a parameter, so only the value that `stop` passes has to be chosen. `stop` reads the variable again, which saves a new member. If someone changed the variable in between, only the length of the wait would differ.

One limit remains, and I state it in the comment. `stop` sends `SIGTERM` to `pid_`, the process that was spawned. A tool that replaces itself with the program, as `nice` does, or that runs it inside its own process, passes that test. A tool that starts the program as a child of its own might end and leave the back end running. Signalling a whole process group could cover this, but it would also change how an interrupt from the terminal reaches the child, so I leave it out.

A test can set the variable to `nice -n 10`, start a `BackendProcess`, fetch something from it and check that `stop` returns the same code as in a run without a tool. A second one can name a tool that does not exist and expect the constructor to throw. A third can set a blank value and expect an ordinary start. Each of them should restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -4,6 +4,12 @@
  * until the port file holds a number, which the URL builders use from then on. The stderr file
  * doubles as the request log, from which the recorded requests are parsed. `pid_` is above zero
  * only while there is a child to reap, and each path that reaps it sets it back to -1.
+ *
+ * The environment variable VELTA_BACKEND_TOOL can name a tool to run the program under, followed
+ * by the tool's options: "nice -n 10", or a memory checker. Words are split at white space, and
+ * double quotes keep white space inside a word. What the tool prints goes to the same two files as
+ * the program's output. Signals go to the process that was spawned, so the tool has to run the
+ * program in that process; one that starts it as a child of its own may leave it running.
  */
 #include "tests/support/BackendProcess.h"
 
@@ -34,6 +40,35 @@
 // A sanitised program on a busy machine can take a while to come up.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr int kStopTimeoutMs = 10000;
+
+// A tool such as a memory checker makes the program many times slower, and it may write its report
+// only after the program has ended, which a early SIGKILL would cut off.
+constexpr auto kToolStartTimeout = std::chrono::seconds(600);
+constexpr int kToolStopTimeoutMs = 120000;
+
+// The words of VELTA_BACKEND_TOOL, or none when it is unset or blank. Quotes may stand anywhere in
+// a word and are dropped: `checker --log="my report.txt"` gives "checker" and "--log=my report.txt".
+// A quote that is never closed reaches to the end of the value.
+std::vector<std::string> toolWords() {
+    const char* value = std::getenv("VELTA_BACKEND_TOOL");
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (unsigned char c : std::string(value ? value : "")) {
+        if (!quoted && std::isspace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += static_cast<char>(c);
+        }
+    }
+    return words;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -143,6 +178,9 @@
         args.push_back("--fail-templates");
         args.push_back(std::to_string(options.failTemplates));
     }
+    // A tool goes in front and gets the program with all its arguments as its own last arguments.
+    const std::vector<std::string> tool = toolWords();
+    args.insert(args.begin(), tool.begin(), tool.end());
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn is
     // done. The null at the end marks where the list stops.
     std::vector<char*> argv;
@@ -154,14 +192,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The "p" variant looks up a bare tool name on the PATH; a name with a slash is used as it is.
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message is made from `spawned` and not
     // from errno.
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     pid_ = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto startTimeout = tool.empty() ? kStartTimeout : kToolStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A program that ends early is noticed here at once instead of after the full timeout.
@@ -206,7 +246,7 @@
     // itself.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = waitForExit(kStopTimeoutMs);
+    int status = waitForExit(toolWords().empty() ? kStopTimeoutMs : kToolStopTimeoutMs);
     if (status != -2) return status;
     kill(pid_, SIGKILL);
     // Blocks until the killed child is reaped, so that no zombie is left behind.
